In the CDD journey, a repeated request for the address search or the address detail screen stacks a second copy over the one already on top, and the second detail screen has no address. A repeat should leave the open screen as it is, so the customer keeps the chosen address.

Both address screens go through placeFirstScreen, which pushes whatever it is given. navigationToAddrSelect does this without looking at the stack. navigationToAddrDetail does look at the top screen, but only to find a CddAddrStep1ViewController to read the address from. If the detail screen is already on top, that cast gives null, address stays empty, and a blank detail screen covers the correct one. The detail step follows a row choice after one second, so two quick choices can produce two steps. The coordinator by default drops steps from a screen that is no longer visible, so the window is probably narrow, around the push animation, but the flow itself has no protection.

I want each method to recognise its own screen on top and return FlowContributors::none(). The coordinator already listens to the open screen, so nothing new has to be contributed. This matches attachSheet, which does not attach a sheet of a kind the top screen already holds. I considered refusing the detail step whenever the search screen is not on top, but that is too strict: the method deliberately opens without an address, and that should still work over any other kind of screen. Searching deeper in the stack for the address would fill in the second copy but still leave two detail screens to go back through.

Take a search screen whose chosen address has road text "A" and parcel text "B". The first ShowAddrDetailInput opens a detail screen with "A" and "B", now as before. A second one arriving with that detail screen on top currently opens another with an empty optional; with the check, the first stays on top and nothing is pushed. Likewise, two ShowAddrSelect steps in a row currently give two search screens, and will give one.

If the second choice was a different row, the detail screen keeps the address it opened with. Going back to the search and choosing again still opens a new detail screen, because the search is then on top. The top screen has to be read before placeFirstScreen, so I read it once and use it for both casts. Tests should pin down the stack size after a repeated step of each kind, the address kept on the detail screen, and a fresh detail screen after going back.

@@ -94,17 +94,27 @@
 // The address search is placed like the main form, not attached as a sheet, and becomes the source
 // navigationToAddrDetail reads from.
 flow::FlowContributors CDDFlow::navigationToAddrSelect() {
+    // A repeated request keeps the search screen already on top, with what was chosen on it, as
+    // attachSheet does for a sheet of a kind already there.
+    if (std::dynamic_pointer_cast<CddAddrStep1ViewController>(rootViewController()->topViewController())) {
+        return flow::FlowContributors::none();
+    }
     return placeFirstScreen(CddAddrStep1ViewController::makeScreen(services_));
 }
 
 flow::FlowContributors CDDFlow::navigationToAddrDetail() {
     // The step carries nothing: the address is the one chosen on the search
     // screen that asked for this one (the top screen).
+    // This has to run before placeFirstScreen below, which may change what is on top.
+    const auto top = rootViewController()->topViewController();
+    // A repeated request finds the detail screen already open. Another one over it would have no
+    // search screen to read from and would hide the address behind an empty form.
+    if (std::dynamic_pointer_cast<CddAddrDetailViewController>(top)) {
+        return flow::FlowContributors::none();
+    }
     std::optional<CddAddress> address;
     // The cast gives null when the top screen is another kind, and the address then stays empty.
-    // This has to run before placeFirstScreen below, which may change what is on top.
-    if (auto search =
-            std::dynamic_pointer_cast<CddAddrStep1ViewController>(rootViewController()->topViewController())) {
+    if (auto search = std::dynamic_pointer_cast<CddAddrStep1ViewController>(top)) {
         // The search screen may be on top with nothing chosen yet; that also leaves the address
         // empty.
         if (const auto& chosen = search->requireViewModel().selectedAddr().value()) {
